The particle tests check little of what a system hands to the renderer. The determinism test compares one corner of each quad, so a difference in colour, texture coordinates or the other corners goes unnoticed. No test looks at the texture or blend of a draw, and none follows a particle's drawn path under speed and gravity. Please extend the tests so that drawn corners, colours, texture coordinates, texture, blend and path are covered, including the untextured fallback and the picture after a stop and a reset. Keep the existing checks at least as strict.

The tests that read drawn output each build their own tool for it. The determinism test defines a local `Rec` that pushes `q[i].bl.pos` into a vector, and the position-type test defines another `Rec` that computes the centre of the first quad. Both derive from `NullRenderer` and forward to its `drawQuads`. Each keeps only the single value its test wants and throws away the rest of the quad, along with the `RenderState` that came with it.

That narrowness is the real gap. A `Quad` has four corners, and each corner carries a position, a colour and a `u`, `v` pair. When the determinism test ends with `EXPECT_EQ(a, b)`, it compares vectors of bottom-left positions. If two runs under the same seed chose different colours but the same positions, the test would pass, although its own comment promises the same picture. The same holds for a rotation or size error that happens to leave the bottom-left corner in place.

I want one recording renderer at the top of the anonymous namespace, and I call it `DrawRecorder`. It keeps whole quads and the state of the last draw, and still forwards to `NullRenderer::drawQuads`, so the counting goes on. A third and a fourth local `Rec` would be the smaller step, but every new question about the drawing would then cost another subclass. Keeping everything lets each test decide what to compare.

The frame sequence belongs in the recorder as well. Both tests call `beginFrame`, `visit` with the identity transform, and `endFrame`, and the determinism test goes through that sequence twice: once for the statistics and once for the corners. A `record` function that takes any `Node*` covers a lone system and a whole scene alike. It clears the quads and the state first, so one recorder can be used for several frames in a row without old quads leaking into a later check.

Because the recorder still counts, one draw is enough in the determinism test. `getStats()` gives the draw calls and quads of the last finished frame, and `quads` holds what was drawn in that same frame. This is slightly stricter than before, since the statistics and the geometry now describe one frame and not two separate ones. The requirements of one draw call and one quad per particle stay as they are.

For the comparison itself, neither `Quad` nor `V2F_C4B_T2F` has an equality operator, while `Vec2` and `Color4B` do. I therefore loop over the quads and over the four corner members, and compare position, colour, `u` and `v` separately. The sizes have to be asserted equal before the loop, because indexing the second recorder by the first one's count would otherwise run past its end. A failure then names the quad by its index and shows which property differs.

As an example, take a quad whose bottom-left corner is at the same place in both runs, but whose colour is (255, 0, 0, 255) in one and (0, 255, 0, 255) in the other. At present both vectors hold the same `Vec2` and the test passes. With the corner loop, the colour expectation fails at all four corners. Order still matters as it does today, since quad `i` is compared with quad `i`.

The position-type test also carries a configuration that is useful elsewhere: a limit of one particle, a rate of 1000, a life of 10 s, no speed and a start size of 2. I move it into a fixture helper, `oneParticle()`, and the test then only sets its position type. It also gains an assertion that exactly one quad is drawn. At present its `Rec` leaves `centre` at (0, 0) when nothing is drawn, so the mistake shows up only as a confusing coordinate mismatch.

The path test needs care, because I do not want it to depend on how the system integrates. A particle may or may not be moved during the step in which it is born, and gravity may be applied before or after the position changes. I therefore take three drawn centres, each after a step of 0.5 s, and compare only the moves between them. Whatever happens in the birth step is already contained in the first centre and drops out.

With angle 60, speed 100 and gravity (0, -300), the horizontal move per step is 100 times 0.5 times the cosine of 60 degrees, which is 25. The vertical move depends on the integration order, but the change from one vertical move to the next does not: it is -300 times 0.5 squared, which is -75. Explicit Euler, semi-implicit Euler and an exact formula agree on both values, so the test pins down the meaning of the parameters and not the method. A tolerance of 1e-3 leaves ample room for float rounding at these magnitudes.

For the render state, the sample names `sample_star.png` and additive blending, which another test already reads back from the configuration. What is missing is that these values reach the draw. The new test compares the recorded texture with the one of the cached frame, and the recorded blend with `BlendFunc::ADDITIVE`. It then calls `setBlendFunc` and draws again. I choose `ALPHA_NON_PREMULTIPLIED` for that second draw, because `ALPHA_PREMULTIPLIED` is the default of a fresh `RenderState` and would match even if the state were never recorded.

The bad-value cases have a comment saying that the system still runs untextured when the texture is missing, but nothing checks the drawing. None of those cases ends up with a usable texture, so for each I expect as many quads as particles, more than zero, and a null texture in the state. The non-zero check matters, because a cleared recorder also has a null texture. I draw after the log checks, so the existing count of one error keeps covering exactly reading, creating and one update.

Stopping and resetting is the remaining place where counts and drawing could drift apart. The system stores its quads in a scratch vector, so a stale buffer drawn after a reset is a plausible fault, and `getParticleCount()` would not show it. Drawing once while the 30 particles are still alive after the stop, and once right after `resetSystem()`, expects 30 quads and then none. The empty case does not depend on whether the system skips the draw call or passes a count of zero.

I leave some things open on purpose. I do not assert an absolute quad size or exact texture coordinates, because the declarations do not settle how a particle's size or the frame's edges map to corners, and a guess there would make the tests brittle. No new include is needed, since the vector, sprite frame and renderer types already come in through the present headers. The introductory comment has to change, because it describes a `NullRenderer` subclassed wherever positions are read back.

@@ -1,11 +1,11 @@
 /*
  * Loads particle configurations, steps the systems made from them by known amounts of time and
- * checks particle counts, lifetimes, draw calls and drawn positions. The fixture sets the asset
+ * checks particle counts, lifetimes, draw calls and the quads drawn. The fixture sets the asset
  * root, then loads the sprite sheet the sample refers to and seeds the engine's random generator,
  * so each test starts from the same state. Some tests run whole scene frames; others call update()
- * directly and then visit the node with a NullRenderer, subclassed where quad positions have to be
- * read back. Faulty property lists pass through readParticleConfig and then createWithConfig while
- * the log is captured, so errors from both steps are counted together.
+ * directly and then draw the node into a DrawRecorder, a NullRenderer that keeps the quads and the
+ * render state it is given. Faulty property lists pass through readParticleConfig and then
+ * createWithConfig while the log is captured, so errors from both steps are counted together.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
 using namespace eng;
 
 namespace {
+
+// Keeps the quads and the last render state of one frame, beside the counting of the base class.
+struct DrawRecorder : NullRenderer {
+    std::vector<Quad> quads;
+    RenderState state;
+
+    void drawQuads(const Quad* q, size_t n, const RenderState& s) override {
+        quads.insert(quads.end(), q, q + n);
+        state = s;
+        NullRenderer::drawQuads(q, n, s);
+    }
+    // Draws the tree under `root` as a whole frame, in place of whatever was recorded before.
+    void record(Node* root) {
+        quads.clear();
+        state = RenderState();
+        beginFrame();
+        root->visit(*this, AffineTransform::identity(), true);
+        endFrame();
+    }
+    // The midpoint of two opposite corners is the particle's centre whatever the quad's size or
+    // rotation.
+    Vec2 centre(size_t i) const { return (quads[i].bl.pos + quads[i].tr.pos) * 0.5f; }
+};
 
 class ParticleTest : public engtest::EngineFixture {
 protected:
@@ -49,6 +72,18 @@
         // tests.
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         EngineFixture::TearDown();
+    }
+    // One particle that stays where it was born and outlives the test's steps. At 1000 a second a
+    // first step of 0.01 s would owe 10 particles, but the limit keeps one; later steps cannot add
+    // another, as the only place is taken.
+    static ParticleConfig oneParticle() {
+        ParticleConfig c;
+        c.maxParticles = 1;
+        c.emissionRate = 1000;
+        c.life = 10;
+        c.speed = 0;
+        c.startSize = 2;
+        return c;
     }
     // Wraps a fragment in a document with a dict at its root, so a case spells out just the key it
     // is about.
@@ -127,7 +162,13 @@
     p->stopSystem();
     for (int i = 0; i < 30; ++i) p->update(1.f / 60.f);
     EXPECT_EQ(p->getParticleCount(), 30u);
+    DrawRecorder rec;
+    rec.record(p);
+    EXPECT_EQ(rec.quads.size(), 30u);
     p->resetSystem();
+    // Nothing of the old picture may be left over in the next draw.
+    rec.record(p);
+    EXPECT_TRUE(rec.quads.empty());
     EXPECT_EQ(p->getParticleCount(), 0u);
     EXPECT_TRUE(p->isActive());
     // One step of 0.5 s must emit as many as 30 small ones: 60 * 0.5 = 30.
@@ -140,44 +181,36 @@
 
 // All particles in one draw call; the same seed gives the same picture.
 TEST_F(ParticleTest, OneDrawCallAndDeterministicUnderSeed) {
-    auto run = [](std::vector<Vec2>& corners, RenderStats& stats) {
+    auto run = [](DrawRecorder& rec) {
         // Seeding inside the run and before create() makes both runs draw the same random numbers
         // from the very start.
         eng::random().seed(42);
         ParticleSystem* p = ParticleSystem::create("Particles/sample.plist");
         for (int i = 0; i < 20; ++i) p->update(1.f / 60.f);
-        NullRenderer r;
-        r.beginFrame();
-        p->visit(r, AffineTransform::identity(), true);
-        r.endFrame();
-        stats = r.getStats();
-        // Read the positions back through a second draw into a recording renderer.
-        struct Rec : NullRenderer {
-            std::vector<Vec2>* out;
-            // Records one corner of each quad, then forwards to the base class so that its own
-            // handling of the draw still takes place.
-            void drawQuads(const Quad* q, size_t n, const RenderState& s) override {
-                for (size_t i = 0; i < n; ++i) out->push_back(q[i].bl.pos);
-                NullRenderer::drawQuads(q, n, s);
-            }
-        } rec;
-        rec.out = &corners;
-        rec.beginFrame();
-        p->visit(rec, AffineTransform::identity(), true);
-        rec.endFrame();
+        rec.record(p);
         return p->getParticleCount();
     };
-    std::vector<Vec2> a, b;
-    RenderStats sa, sb;
-    size_t na = run(a, sa), nb = run(b, sb);
+    DrawRecorder a, b;
+    size_t na = run(a), nb = run(b);
     EXPECT_EQ(na, nb);
     EXPECT_GT(na, 10u);
-    EXPECT_EQ(sa.drawCalls, 1u);
+    EXPECT_EQ(a.getStats().drawCalls, 1u);
     // One quad per particle, all within the single draw call.
-    EXPECT_EQ(sa.quads, na);
-    // Compared exactly and in drawing order, so a particle emitted in another order would also
-    // fail.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.getStats().quads, na);
+    // Every corner is compared exactly and in drawing order, so a particle emitted in another order
+    // would also fail.
+    ASSERT_EQ(a.quads.size(), b.quads.size());
+    for (size_t i = 0; i < a.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (auto corner : {&Quad::bl, &Quad::br, &Quad::tl, &Quad::tr}) {
+            const V2F_C4B_T2F& va = a.quads[i].*corner;
+            const V2F_C4B_T2F& vb = b.quads[i].*corner;
+            EXPECT_EQ(va.pos, vb.pos);
+            EXPECT_EQ(va.color, vb.color);
+            EXPECT_EQ(va.u, vb.u);
+            EXPECT_EQ(va.v, vb.v);
+        }
+    }
 }
 
 // Emitted at (100, 100); then the emitter moves to (300, 100) inside its parent and the parent moves up
@@ -193,15 +226,7 @@
         Scene* scene = Scene::create();
         Node* parent = Node::create();
         scene->addChild(parent);
-        ParticleConfig cfg;
-        // At 1000 a second the first 0.01 s step would owe 10 particles, but the limit keeps one.
-        // Zero speed leaves it where it was born, and a life of 10 s carries it through both
-        // steps.
-        cfg.maxParticles = 1;
-        cfg.emissionRate = 1000;
-        cfg.life = 10;
-        cfg.speed = 0;
-        cfg.startSize = 2;
+        ParticleConfig cfg = oneParticle();
         cfg.positionType = c.type;
         ParticleSystem* p = ParticleSystem::createWithConfig(cfg);
         parent->addChild(p);
@@ -212,22 +237,13 @@
         p->setPosition(300, 100);
         parent->setPosition(0, 50);
         p->update(0.01f);
-        struct Rec : NullRenderer {
-            Vec2 centre;
-            void drawQuads(const Quad* q, size_t n, const RenderState& s) override {
-                // The midpoint of two opposite corners is the particle's centre whatever the
-                // quad's size or rotation.
-                if (n) centre = (q[0].bl.pos + q[0].tr.pos) * 0.5f;
-                NullRenderer::drawQuads(q, n, s);
-            }
-        } rec;
-        rec.beginFrame();
-        // Visits from the scene rather than from p, so that the parent's offset is part of the
-        // drawn position.
-        scene->visit(rec, AffineTransform::identity(), true);
-        rec.endFrame();
-        EXPECT_NEAR(rec.centre.x, c.want.x, 1e-3);
-        EXPECT_NEAR(rec.centre.y, c.want.y, 1e-3);
+        DrawRecorder rec;
+        // Draws from the scene rather than from p, so that the parent's offset is part of the drawn
+        // position.
+        rec.record(scene);
+        ASSERT_EQ(rec.quads.size(), 1u);
+        EXPECT_NEAR(rec.centre(0).x, c.want.x, 1e-3);
+        EXPECT_NEAR(rec.centre(0).y, c.want.y, 1e-3);
     }
 }
 
@@ -262,6 +278,12 @@
         EXPECT_TRUE(log.contains(std::string("bad.plist: ") + c.key)) << log.all();
         EXPECT_EQ(cfg.maxParticles, defaults.maxParticles);
         EXPECT_EQ(cfg.life, defaults.life);
+        // No case here has a usable texture, so the particles are drawn as plain squares.
+        DrawRecorder rec;
+        rec.record(p);
+        EXPECT_GT(rec.quads.size(), 0u);
+        EXPECT_EQ(rec.quads.size(), p->getParticleCount());
+        EXPECT_EQ(rec.state.texture, nullptr);
     }
     engtest::LogCapture log;
     ParticleConfig cfg;
@@ -272,4 +294,46 @@
     EXPECT_EQ(log.errors(), 2);
 }
 
+// One particle leaves at 60 degrees while gravity pulls it down. Over equal steps of 0.5 s it moves
+// sideways by cos 60 * 100 * 0.5 = 25 each time, and each upward move is 300 * 0.5 * 0.5 = 75 less
+// than the one before. Only moves after the birth step are compared, so nothing rests on how far a
+// new particle gets within that step.
+TEST_F(ParticleTest, DrawnPathFollowsAngleSpeedAndGravity) {
+    ParticleConfig cfg = oneParticle();
+    cfg.angle = 60;
+    cfg.speed = 100;
+    cfg.gravity = {0, -300};
+    ParticleSystem* p = ParticleSystem::createWithConfig(cfg);
+    DrawRecorder rec;
+    Vec2 at[3];
+    for (Vec2& pos : at) {
+        p->update(0.5f);
+        rec.record(p);
+        ASSERT_EQ(rec.quads.size(), 1u);
+        pos = rec.centre(0);
+    }
+    const Vec2 first = at[1] - at[0], second = at[2] - at[1];
+    EXPECT_NEAR(first.x, 25, 1e-3);
+    EXPECT_NEAR(second.x, 25, 1e-3);
+    EXPECT_NEAR(second.y - first.y, -75, 1e-3);
+}
+
+// The texture and blend of the configuration reach the renderer, and so does a later change of blend.
+TEST_F(ParticleTest, DrawsWithItsTextureAndBlend) {
+    ParticleSystem* p = ParticleSystem::create("Particles/sample.plist");
+    ASSERT_NE(p, nullptr);
+    SpriteFrame* star = SpriteFrameCache::getInstance()->getSpriteFrameByName("sample_star.png");
+    ASSERT_NE(star, nullptr);
+    for (int i = 0; i < 20; ++i) p->update(1.f / 60.f);
+    DrawRecorder rec;
+    rec.record(p);
+    ASSERT_FALSE(rec.quads.empty());
+    EXPECT_EQ(rec.state.texture, star->getTexture());
+    EXPECT_EQ(rec.state.blend, BlendFunc::ADDITIVE);
+    // Not the default of RenderState, which a recorder that saw no draw would also show.
+    p->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    rec.record(p);
+    EXPECT_EQ(rec.state.blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+}
+
 }  // namespace
